In the Qt main loop, the rule for how a queued call ends is spread over several functions. Shutdown and Enqueue each repeat the same check before they answer a waiting worker with false, and ServeOne has two separate try blocks that both run the task and differ only in who learns the outcome. Anyone who changes how calls are completed or refused has to keep these places in step by hand. Please state the rules for running and for refusing a queued call once each. Results, exceptions and trace output must stay exactly as they are.

A PendingCall holds a task, the flag waited_for and a promise called finished, which matters only for calls a worker waits for. The struct itself carries no behaviour, so each function that finishes a call has to know how the flag and the promise belong together. Shutdown knows it when it empties the dropped queue, Enqueue knows it when the loop has already shut down, and ServeOne knows it when it runs the task.

The refusal is the plain duplication: the same statement, which checks waited_for and then sets finished to false, stands in both Shutdown and Enqueue. ServeOne is the less obvious case. It branches on waited_for first and then has one try block per branch, each calling the task. The first sends an exception to ReportEscaped with the label "Post"; the second sets finished to true or stores the exception in it. The common part, running the task and catching everything, is written twice, which hides that the only real difference is the recipient of the outcome.

I want to give PendingCall two member functions, Run and Refuse. Run has a single try block: it calls the task and, if a worker waits, sets finished to true. Its catch block either stores the exception in the promise or reports it to the trace. Refuse sets finished to false if a worker waits and otherwise does nothing. The struct is the right home because both functions need only its own members, plus ReportEscaped, which the file already uses for escaped exceptions.

An alternative would be free helper functions that take a PendingCall. PendingCall is a private nested type of QtMainLoop, though, so a free function could not simply name it, and private members of QtMainLoop would mean declaring them in the header. Members of the struct avoid both. I also considered splitting posted and waited-for calls into two types, but the queue holds one kind of element, and a class hierarchy is too much for a single flag.

Two examples show that the outcome holds. Take a posted call, with waited_for false, whose task throws std::runtime_error("x"). Today ServeOne enters the first branch, reports the exception under "Post" and returns true. With Run, the exception skips the check after the task, the catch block finds waited_for false and makes the same report, and ServeOne still returns true. Now take a waited-for call whose task returns normally: finished receives true today, and it receives true from Run as well. If that task throws instead, finished gets the exception in both versions.

The position of set_value(true) deserves care. In the present waited-for branch it stands inside the try block, after the task, and I keep it there so that the handling of that path does not shift. For a posted call the added check is only a read of a bool, which cannot throw, so nothing new can land in the catch block on that path. The promise of a posted call is never touched, as before.

Locking does not change either. Enqueue refuses a call while it holds the mutex, and Refuse runs at that same point. Shutdown walks its local dropped queue and calls Refuse on each element in the same order. ServeOne calls Run after the block that takes the call off the queue, so the task still runs outside that block. That matters because a task may itself post further calls, and Enqueue takes the mutex.

No caller has to change, since neither the class interface nor the header is affected. Tests should pin down the four ways a served call can end: a posted task that returns, a posted task that throws without stopping the loop, a waited-for task that makes CallAndWait return true, and a waited-for task whose exception reaches the worker. Two refusals belong beside them: a worker whose call is still queued when Shutdown runs gets false, and so does a worker that calls CallAndWait afterwards. In neither case may the task run.

@@ -23,6 +23,25 @@
   Task task;
   bool waited_for = false;
   std::promise<bool> finished;  // only for calls a worker waits for
+
+  // Runs the task. What it throws reaches the waiting worker, or the trace if nobody waits.
+  void Run() {
+    try {
+      task();
+      if (waited_for) finished.set_value(true);
+    } catch (...) {
+      if (waited_for) {
+        finished.set_exception(std::current_exception());
+      } else {
+        ReportEscaped("Post", std::current_exception());
+      }
+    }
+  }
+
+  // Gives up on the call without running the task; a waiting worker gets false.
+  void Refuse() {
+    if (waited_for) finished.set_value(false);
+  }
 };
 
 QtMainLoop::QtMainLoop() : main_thread_(std::this_thread::get_id()) {}
@@ -39,9 +58,7 @@
     dropped.swap(calls_);
     wake_.notify_all();
   }
-  for (auto& call : dropped) {
-    if (call->waited_for) call->finished.set_value(false);
-  }
+  for (auto& call : dropped) call->Refuse();
   if (IsMainThread()) timers_.clear();
 }
 
@@ -49,7 +66,7 @@
   {
     std::lock_guard lock(mutex_);
     if (shut_down_) {
-      if (call->waited_for) call->finished.set_value(false);
+      call->Refuse();
       return;
     }
     calls_.push_back(std::move(call));
@@ -106,20 +123,7 @@
     call = std::move(calls_.front());
     calls_.pop_front();
   }
-  if (!call->waited_for) {
-    try {
-      call->task();
-    } catch (...) {
-      ReportEscaped("Post", std::current_exception());
-    }
-    return true;
-  }
-  try {
-    call->task();
-    call->finished.set_value(true);
-  } catch (...) {
-    call->finished.set_exception(std::current_exception());
-  }
+  call->Run();
   return true;
 }
 
